The thread checks for the POSIX runtime look at a new thread from too few starting points. Its signal mask is compared in full only under whatever mask the test process happens to have, and its stack size is measured only under a process default smaller than 8 MiB. A thread that inherits part of its creator's mask, or takes over a larger default stack, could pass. Please also check a creator that blocks nothing, a creator that blocks every signal it can, and a process default well above 8 MiB. The existing checks should stay.

The runtime's header promises two things about a new thread that do not depend on who starts it: it has a stack of 8 MiB, and it blocks every asynchronous signal. A new thread on POSIX inherits its creator's signal mask, and its stack size comes from the process default unless its creation attributes say otherwise. Both promises are therefore about not inheriting something, and a check of them is only as good as the variety of things that could have been inherited.

BlocksEverySignalButTheSynchronousOnes is the only test that compares the new thread's whole blocked set with an expected set. It never sets the creator's mask, so the comparison happens under whatever mask the test process has at that moment, which is probably empty. If it is empty, the synchronous signals are open in the new thread even if the runtime does nothing to open them.

LeavesItsCreatorsSignalsAlone does set a mask, with SIGUSR2 and SIGSEGV. It then checks the creator's mask exactly, but about the new thread it asks only two questions: whether SIGSEGV is open and whether SIGUSR1 is blocked. SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT and SIGSYS are not blocked by this creator, so nothing here shows that the new thread would open them if they were.

Take a creator that blocks SIGBUS, and a runtime that blocks the asynchronous signals, opens SIGSEGV and otherwise keeps the inherited mask. The new thread would then block SIGBUS. Under the present lines, the second test passes such a runtime, because SIGSEGV is open and SIGUSR1 is blocked, and the first test passes it too as long as the process mask is empty. With a creator that blocks everything it can, the new thread's set would contain six signals too many, and a comparison of whole sets would fail.

The two ends of the range are the useful inputs. A creator that blocks nothing shows that the asynchronous signals are really added, and a creator that blocks everything blockable shows that the synchronous ones are really taken out. Walking through many masks in between would add run time and little else, since the mask with SIGUSR2 and SIGSEGV already stands for a mixed one.

For both ends I compare the complete set, so I need the expected set in two tests. Today it is built inside the first test by erasing seven signals from BlockableSignals, with an expectation that each erase removes exactly one element. I move that into SignalsOfANewThread together with its expectation. A copied list of seven signals could drift apart, and the expectation on erase still guards against a signal that is not in the blockable set.

Setting a mask, running a thread, reading the creator's mask and putting the old mask back is the same sequence for every creator. I put it into RunUnderAMask, which takes the set to block and hands back the new thread's set and the creator's set afterwards. It is a void function, so the ASSERT_EQ calls around pthread_sigmask can stay fatal assertions, which googletest does not allow in a function that returns a value. LeavesItsCreatorsSignalsAlone uses it and keeps its three expectations.

The creator's mask is read back before the old one is restored, as it is now, because afterwards it would say nothing about the runtime. The new cases use that result as well: the creator must still block exactly what it blocked before. That matters most at the extremes. A runtime that changes the mask around the creation and puts it back incompletely would leave signals behind in an empty mask, or open some in a full one.

The stack test has the same one-sidedness. It sets the process default to 256 KiB and expects at least 8 MiB. If the runtime ignored the promise and simply took the default, the size would be about 256 KiB and the check would fail, which is right. If the runtime instead used the larger of the default and 8 MiB, the result would be 8 MiB here, and this test could not tell the difference.

With a process default of 64 MiB, that second runtime gives a thread of about 64 MiB. A lower bound alone still passes it, so the new case also expects the size to be below the process default. A runtime that asks for 8 MiB explicitly gives about 8 MiB under both defaults and passes both bounds.

I do not demand exactly 8 MiB. What pthread_getattr_np reports can differ from the requested size through rounding, through the guard area, or because the C library reuses a somewhat larger stack from an earlier thread. Eight times the promised size leaves ample room for that, while a default that is really inherited still hits the bound. The 64 MiB are only a default and are not allocated for this thread if the runtime sets its own size.

The default attributes belong to the whole process, so they must be put back whatever the result is. The present test restores them before its expectation on the size, and RunUnderAStackDefault keeps that order: it saves the old attributes, sets the new default, runs the thread, restores and then releases both attribute objects. The test then only states the default and the bounds. If the thread cannot be started, the size stays 0 and the lower bound fails as well, so no case passes by accident.

I considered a parameterised googletest fixture for the masks. For two sets, a loop with SCOPED_TRACE is shorter, and it still says which creator a failure belongs to. The existing tests are plain TEST cases with free helper functions, so this also fits their form. For the stack, a test of its own is clearer than a loop, because the larger default needs an upper bound that makes no sense for the smaller one.

What the tests should pin down is therefore this: the new thread's blocked set is the same for an empty and a full creator mask, the creator's mask survives both, and the stack size lies between 8 MiB and a much larger default. The comment at the top lists what is checked, so it has to name these starting points too. No new header is needed, since the sets, the signal calls and the attribute calls are all in use here already.

@@ -1,6 +1,7 @@
 /*
  * Checks threads started by the POSIX runtime from the inside: which signals a new thread blocks,
- * that its creator's mask is left alone, its stack size whatever the process default is, the error
+ * whether its creator blocks none, some or all of them, that the creator's mask is left alone, its
+ * stack size under a process default smaller and larger than its own, the error
  * of a thread joining itself, and that a folder listing and a module load run to their end while a
  * cancellation is pending. Entry functions run on the new thread and store what they see into a
  * set or struct owned by the test, and RunToTheEnd waits for the thread before the test reads it.
@@ -25,6 +26,17 @@
         // mask can block.
         const bool reserved = signal >= 32 && signal < SIGRTMIN;
         if (signal != SIGKILL && signal != SIGSTOP && !reserved) signals.insert(signal);
+    }
+    return signals;
+}
+
+// What a new thread must block, whoever creates it.
+std::set<int> SignalsOfANewThread() {
+    std::set<int> signals = BlockableSignals();
+    // Signals raised by a fault of the thread itself must stay unblocked; each must also be in the
+    // blockable set, or erase would return 0.
+    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS}) {
+        EXPECT_EQ(signals.erase(signal), 1u);
     }
     return signals;
 }
@@ -98,52 +110,83 @@
     ASSERT_EQ(TOVA_Thread_Wait(thread), 0);
 }
 
+// Runs a thread while its creator blocks exactly the signals in mine. Stores what the thread
+// blocks, and what the creator blocks once the thread has ended.
+void RunUnderAMask(const std::set<int>& mine, std::set<int>* blocked, std::set<int>* after) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (const int signal : mine) sigaddset(&mask, signal);
+    sigset_t before;
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &mask, &before), 0);
+    RunToTheEnd(&StoreBlockedSignals, blocked);
+    *after = BlockedSignals();
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+}
+
+// Runs a thread while the process has another default stack size, and stores the thread's own.
+void RunUnderAStackDefault(size_t process_default, size_t* size) {
+    pthread_attr_t before;
+    ASSERT_EQ(pthread_getattr_default_np(&before), 0);
+    pthread_attr_t changed;
+    ASSERT_EQ(pthread_attr_init(&changed), 0);
+    ASSERT_EQ(pthread_attr_setstacksize(&changed, process_default), 0);
+    ASSERT_EQ(pthread_setattr_default_np(&changed), 0);
+    RunToTheEnd(&StoreStackSize, size);
+    ASSERT_EQ(pthread_setattr_default_np(&before), 0);
+    pthread_attr_destroy(&changed);
+    pthread_attr_destroy(&before);
+}
+
 }  // namespace
 
 TEST(ThreadPosix, BlocksEverySignalButTheSynchronousOnes) {
-    std::set<int> expected = BlockableSignals();
-    // Signals raised by a fault of the thread itself must stay unblocked; each must also be in the
-    // blockable set, or erase would return 0.
-    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS}) {
-        EXPECT_EQ(expected.erase(signal), 1u);
-    }
+    const std::set<int> expected = SignalsOfANewThread();
     std::set<int> blocked;
     RunToTheEnd(&StoreBlockedSignals, &blocked);
     EXPECT_EQ(blocked, expected);
 }
 
 TEST(ThreadPosix, LeavesItsCreatorsSignalsAlone) {
-    sigset_t mine;
-    sigemptyset(&mine);
-    sigaddset(&mine, SIGUSR2);
-    sigaddset(&mine, SIGSEGV);
-    sigset_t before;
     // The creator blocks SIGUSR2 and SIGSEGV; afterwards its mask must be exactly these, while the
     // new thread still leaves SIGSEGV open and blocks SIGUSR1.
-    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &mine, &before), 0);
+    const std::set<int> mine{SIGUSR2, SIGSEGV};
     std::set<int> blocked;
-    RunToTheEnd(&StoreBlockedSignals, &blocked);
-    const std::set<int> after = BlockedSignals();
-    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
-    EXPECT_EQ(after, (std::set<int>{SIGUSR2, SIGSEGV}));
+    std::set<int> after;
+    RunUnderAMask(mine, &blocked, &after);
+    EXPECT_EQ(after, mine);
     EXPECT_EQ(blocked.count(SIGSEGV), 0u);
     EXPECT_EQ(blocked.count(SIGUSR1), 1u);
 }
 
 TEST(ThreadPosix, HasItsStackWhateverTheProcessesDefaultIs) {
-    pthread_attr_t before;
-    ASSERT_EQ(pthread_getattr_default_np(&before), 0);
-    pthread_attr_t small;
-    ASSERT_EQ(pthread_attr_init(&small), 0);
     // A process default of 256 KiB; the new thread must still get at least 8 MiB.
-    ASSERT_EQ(pthread_attr_setstacksize(&small, size_t{256} << 10), 0);
-    ASSERT_EQ(pthread_setattr_default_np(&small), 0);
     size_t size = 0;
-    RunToTheEnd(&StoreStackSize, &size);
-    ASSERT_EQ(pthread_setattr_default_np(&before), 0);
+    RunUnderAStackDefault(size_t{256} << 10, &size);
     EXPECT_GE(size, size_t{8} << 20);
-    pthread_attr_destroy(&small);
-    pthread_attr_destroy(&before);
+}
+
+TEST(ThreadPosix, DoesNotTakeOverALargerDefaultStack) {
+    // The bound is the default and not 8 MiB, as the C library may round the size up or reuse a
+    // somewhat larger stack.
+    const size_t process_default = size_t{64} << 20;
+    size_t size = 0;
+    RunUnderAStackDefault(process_default, &size);
+    EXPECT_GE(size, size_t{8} << 20);
+    EXPECT_LT(size, process_default);
+}
+
+TEST(ThreadPosix, BlocksTheSameSignalsWhateverItsCreatorBlocks) {
+    const std::set<int> expected = SignalsOfANewThread();
+    // With nothing blocked, the thread must add its signals; with everything blocked, it must open
+    // those of its own faults.
+    for (const std::set<int>& mine : {std::set<int>{}, BlockableSignals()}) {
+        SCOPED_TRACE(mine.empty() ? "the creator blocks nothing" : "the creator blocks everything");
+        std::set<int> blocked;
+        std::set<int> after;
+        RunUnderAMask(mine, &blocked, &after);
+        EXPECT_EQ(after, mine);
+        EXPECT_EQ(blocked, expected);
+    }
 }
 
 TEST(ThreadPosix, NamesTheErrorOfASelfJoin) {
